FormatProgressLine mixes several concerns. It decides whether a time left can be given, computes it, and also fits the fields to the terminal width, where the length of the separator is a bare number kept apart from the separator itself. Run likewise handles the trimming of its sample window between waiting and drawing. This makes the rules for the estimate, the fitting and the window hard to read and easy to break. Separate these concerns so that each rule stands in one place with its explanation. The status line must keep its present text, field order, width limit and rate window.

The progress line is built in one function that carries two separate decisions after it has filled the first three fields. The first is whether the read budget holds the run back, and how long the outstanding instance views then take. The second is how many of the fields fit the terminal. Both are correct today, but a reader who wants to check one has to step over the other, and the comments that explain the arithmetic sit in the middle of unrelated statements.

The fitting loop has the more concrete weakness. It tests line.empty() twice for each field: once to decide whether 2 bytes are counted for a separator, and once to decide whether ", " is appended. The number 2 and the text ", " have to agree, yet nothing ties them together. If someone changed the separator to " | " and forgot the number, the line could grow past width - 1 and the terminal could wrap it. I want the separator chosen once, with its size taken from the text itself.

The estimate has a similar split. budgetBound is computed in one statement, the comparison of machinesFound with instanceViewsRead is added in the next condition, and the division follows inside the block. Together they answer a single question: how many seconds are left, if that can be said at all. A std::optional<double> expresses that directly. The caller then only formats a value that exists, and the conditions for its existence stand next to the calculation that depends on them.

In Run, the deque is declared before the loop with a comment about its order, and the push and the trimming are written out in the loop body, followed further down by window.front() as the base for the rate. The trimming rule is subtle because it looks at the second-oldest sample, not the oldest. A small SampleWindow class can own the deque and its span, so that Run only adds a sample and asks for the oldest one. The class needs no lock, because the window stays a local variable of Run.

I considered making these private member functions of TerminalProgress, but neither the estimate nor the fitting needs its state, and new members would change the class declaration for no benefit. Helpers in the unnamed namespace, next to TerminalWidth, keep the change inside this source file. I also leave the wait with its mutex in Run. That loop depends on stopping_ and mutex_, and the thread-safety annotations on the mutex type check it best where the lock is taken in plain sight.

For the estimate, take 500 machines found, 200 instance views read, a budget of 12 reads per second, and more budget waits in the newer sample than in the earlier one. Under the present lines budgetBound is true, 500 is greater than 200, and 300 / 12 gives 25, which becomes the field "~25s left". With SecondsLeft, both early returns are passed, the same division yields an optional holding 25, and FormatProgressLine pushes the same field. If the two samples have equal budgetWaits, the present lines skip the block, and the helper returns std::nullopt, so no such field appears in either case.

The counters are unsigned, so the order of test and subtraction matters. With 200 machines found and 201 views read, a subtraction would wrap to a huge number. Today the condition machinesFound > instanceViewsRead prevents that, and in the helper the inverse, machinesFound <= instanceViewsRead, returns before the subtraction is reached. Equal counts also give no estimate, as now. I keep the budget test in its positive form and negate the resulting flag, so the comparison with 0 reads exactly as it does today. The optional is tested for presence and not for its number, so a very small estimate would still be shown.

For the fitting, take a width of 40 with "120 machines found" and "80 instance views read" as the first two fields. The limit is 39. The first field needs 18 bytes and is accepted; the second would need 18 + 2 + 22 = 42 bytes, so the loop stops and the line is "120 machines found". In JoinFittingFields the separator is ", " at that point, its size() supplies the 2, and 42 is again greater than 39. At a width of 43 the limit is 42, and because the comparison is a strict greater-than, both fields fit exactly, in the old form as in the new one.

Two other properties of that loop must survive. It breaks at the first field that does not fit instead of trying later, shorter ones, which keeps the most telling fields in order. And a width of 0 or 1 gives a limit of 0, so the first field already fails and the result is an empty string. I move the guard against subtracting from 0 into the helper together with the loop, so the helper takes the terminal width as it is and no caller has to know about the spare column.

For the window, samples exactly 250 ms apart with a 3 s span show the rule. When the thirteenth sample arrives, the second-oldest is 2750 ms old, so nothing is dropped. At the fourteenth it is 3000 ms old, the >= comparison holds, and the oldest goes, which leaves 13. SampleWindow::Add keeps the same order of push and trim and the same comparison. Oldest is valid only after an Add; Run always adds the sample before it draws, and on the first pass the oldest sample is the new one itself.

The only include I need is <optional>. <string_view> is already included, and the separator now uses it. The explanatory comments move with the rules they describe, and the window's comment speaks of the window rather than of rateWindow, since the class knows only its span.

The existing tests compare the result of FormatProgressLine with expected texts for given samples and widths, so they already go through both formatting helpers. Cases worth pinning down there are widths 0 and 1, a line that fits exactly, such as width 43 above, and one that is a single byte too long at width 42. Equal machine and view counts with a waiting budget should give no time left. The window has no direct test access from outside the source file, so I have to check its trimming by reading it against the present loop.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,53 @@
 
 size_t TerminalWidth(int fd) { return Env::Default()->TerminalWidth(fd).value_or(kDefaultWidth); }
 
+// Seconds until the machines found so far have their instance views read at the budget's rate;
+// nothing when the budget did not hold requests back between the samples or no view is left to read.
+std::optional<double> SecondsLeft(const ProgressSample& now, const ProgressSample& earlier) {
+  const bool budgetBound = now.budgetWaits > earlier.budgetWaits && now.budgetReadsPerSecond > 0;
+  if (!budgetBound) return std::nullopt;
+  // This comparison also keeps the unsigned subtraction from wrapping.
+  if (now.machinesFound <= now.instanceViewsRead) return std::nullopt;
+  // With 500 machines found, 200 views read and 12 reads per second, 300 / 12 gives 25.
+  return static_cast<double>(now.machinesFound - now.instanceViewsRead) / now.budgetReadsPerSecond;
+}
+
+// Joins the leading fields that fit in width - 1 bytes. Stops at the first field that does not
+// fit, even if a later one would. At width 40, "120 machines found" takes 18 bytes and "80
+// instance views read" would make 42, over the limit of 39, so what follows is dropped too.
+std::string JoinFittingFields(const std::vector<std::string>& fields, size_t width) {
+  // A width of 0 or 1 yields an empty line; subtracting from 0 would wrap to a huge limit.
+  const size_t limit = width > 1 ? width - 1 : 0;
+  std::string line;
+  for (const std::string& field : fields) {
+    const std::string_view separator = line.empty() ? "" : ", ";
+    if (line.size() + separator.size() + field.size() > limit) break;
+    line += separator;
+    line += field;
+  }
+  return line;
+}
+
+// The most recent samples, oldest first, spanning about `span`.
+class SampleWindow {
+ public:
+  explicit SampleWindow(std::chrono::milliseconds span) : span_(span) {}
+
+  // The oldest sample goes only when its successor already spans the window, so the base never
+  // becomes too recent. Samples exactly 250 ms apart and a 3 s window leave 13.
+  void Add(const ProgressSample& sample) {
+    samples_.push_back(sample);
+    while (samples_.size() > 1 && sample.at - samples_[1].at >= span_) samples_.pop_front();
+  }
+
+  // The base that rates are taken against; only after the first Add.
+  const ProgressSample& Oldest() const { return samples_.front(); }
+
+ private:
+  const std::chrono::milliseconds span_;
+  std::deque<ProgressSample> samples_;
+};
+
 }  // namespace
 
 ProgressSample TakeProgressSample(const DiscoveryProgress& progress, std::chrono::steady_clock::time_point at) {
@@ -66,27 +114,9 @@
   std::vector<std::string> fields = {Sprintf("%v machines found", now.machinesFound),
                                      Sprintf("%v instance views read", now.instanceViewsRead),
                                      FormatRate(rate) + " req/s"};
-  const bool budgetBound = now.budgetWaits > earlier.budgetWaits && now.budgetReadsPerSecond > 0;
-  // The comparison keeps the unsigned subtraction from wrapping. With 500 machines found, 200
-  // views read and 12 reads per second, 300 / 12 gives "~25s left".
-  if (budgetBound && now.machinesFound > now.instanceViewsRead) {
-    const double left = static_cast<double>(now.machinesFound - now.instanceViewsRead) / now.budgetReadsPerSecond;
-    fields.push_back("~" + FormatDuration(left) + " left");
-  }
+  if (const auto left = SecondsLeft(now, earlier)) fields.push_back("~" + FormatDuration(*left) + " left");
   if (now.budgetWaits > 0) fields.push_back(Sprintf("%v read-budget waits", now.budgetWaits));
-  // A width of 0 or 1 yields an empty line; subtracting from 0 would wrap to a huge limit.
-  const size_t limit = width > 1 ? width - 1 : 0;
-  std::string line;
-  for (const std::string& field : fields) {
-    const size_t needed = line.size() + (line.empty() ? 0 : 2) + field.size();
-    // Stops at the first field that does not fit, even if a later one would. At width 40, "120
-    // machines found" takes 18 bytes and "80 instance views read" would make 42, over the limit of
-    // 39, so the rate is dropped too.
-    if (needed > limit) break;
-    if (!line.empty()) line += ", ";
-    line += field;
-  }
-  return line;
+  return JoinFittingFields(fields, width);
 }
 
 bool ProgressLineWanted(int fd) {
@@ -115,7 +145,7 @@
 void TerminalProgress::Run() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  std::deque<ProgressSample> window;  // oldest first, spanning about rateWindow
+  SampleWindow window(options_.rateWindow);
   while (true) {
     {
       MutexLock lock(mutex_);
@@ -127,14 +157,11 @@
       if (stopping_) return;
     }
     const ProgressSample sample = TakeProgressSample(progress_, Clock::now());
-    // The oldest sample goes only when its successor already spans rateWindow, so the base never
-    // becomes too recent. Samples exactly 250 ms apart and a 3 s window leave 13.
-    window.push_back(sample);
-    while (window.size() > 1 && sample.at - window[1].at >= options_.rateWindow) window.pop_front();
+    window.Add(sample);
     if (sample.at - start < options_.firstDrawAfter) continue;
     // Before the first answer (signing in, say) there is nothing to show.
     if (sample.requestsAnswered == 0 && sample.machinesFound == 0) continue;
-    DrawLogStatusLine(fd_, FormatProgressLine(sample, window.front(), TerminalWidth(fd_)));
+    DrawLogStatusLine(fd_, FormatProgressLine(sample, window.Oldest(), TerminalWidth(fd_)));
   }
 }
 
